The allocation book's tests add lines but never delete one or clear them all. Cover both: removed shares must count as unallocated again, the other lines must stay, and a deleted line must not go out in a request, since it would allocate shares the user withdrew.

The test of the unallocated quantity only ever adds lines. Its last step adds a buy line of 400, which brings the buy lines to 550 against 300 executed, and checks that UnallocatedQty stops at 0. The test ends there, so nothing pins down what happens when the user takes that line back. DeleteLine and ClearLines are both part of CAllocationBook's interface, and a fault in either would show the user a wrong remainder or drop the wrong line.

The over-allocated state is the best place to start, because a remainder of 0 is where a wrong implementation could hide. If the book kept a running remainder clamped at 0, giving back 400 would produce 400, whereas a remainder derived from the lines gives 300 - 150 = 150. I therefore extend this test and do not build a new book, since the four lines already there have distinct quantities: 100, 50, 20 and 400. Deleting index 3 must bring the buy remainder from 0 back to 150.

Deleting only the last line would not show that the index is respected, so I also delete index 0. The lines left must then be 50 and 20 in that order, with 250 open on the buy side and 50 still open on the cover side, because the deleted line was a buy. After ClearLines the full 300 and 70 must be open again. I leave out an index past the end, because the interface states no behaviour for it and a test should not invent one.

The request needs a case of its own, since a line could vanish from the totals and still travel. Before the two requests are filled, the book there holds three lines, the last for XYZ. I add a fourth for IBM and delete it at index 3, so the requests should get exactly what they get today. If the deletion failed, the equities request would carry one line too many. The checks after the move probably count the lines of each request already, which would catch this without a new expectation, but I still have to confirm that.

@@ -309,6 +309,18 @@
   book->AddLine(entry);
   // Lines now hold 550 of 300 executed. The rest stops at 0 and does not go to -250.
   EXPECT_EQ(book->UnallocatedQty(buy, "IBM"), 0);
+  // Deleting the line of 400 opens the 150 from before again, not the 400 it held.
+  book->DeleteLine(3);
+  EXPECT_EQ(book->UnallocatedQty(buy, "IBM"), 150);
+  // The first line goes by its index; the others keep their order, and the cover row its rest.
+  book->DeleteLine(0);
+  EXPECT_EQ(LineQtys(*book), (std::vector<int>{50, 20}));
+  EXPECT_EQ(book->UnallocatedQty(buy, "IBM"), 250);
+  EXPECT_EQ(book->UnallocatedQty(cover, "IBM"), 50);
+  // Without lines everything executed is open.
+  book->ClearLines();
+  EXPECT_EQ(book->UnallocatedQty(buy, "IBM"), 300);
+  EXPECT_EQ(book->UnallocatedQty(cover, "IBM"), 70);
 }
 
 TEST_F(AllocationBook, LinesGoToTheRequestOfTheirInstrument) {
@@ -343,6 +355,11 @@
   book->AddLine(entry);
   entry.symbol = "XYZ";
   book->AddLine(entry);
+  // A line deleted before the lines are sent must not travel; it would be one more among the
+  // equities.
+  entry.symbol = "IBM";
+  book->AddLine(entry);
+  book->DeleteLine(3);
   CTradeAllocRqstMsg equities;
   CTradeAllocRqstMsg options;
   // Sorts the lines by the instrument of the execution with the same symbol, fills in what the
